The help window does not show in its contents tree which page is open. After following a link, going back or forward, or opening help for a dialog, the tree keeps whatever entry was highlighted before, which can belong to another page. The highlight should follow the page in the browser. It should mark the entry for the exact section, or the entry for the whole page when that section has none, and unfold the branches above it. When the contents have neither entry, nothing should stay highlighted. An entry that the reader has just clicked must keep its highlight.

The contents tree and the browser are linked in one direction today. A click or activation in tvContents goes to OnContentsItem, which opens the topic. Going the other way, the handler of QTextBrowser::sourceChanged sets the window title from documentTitle and does nothing else. The tree therefore learns nothing when the page changes by any route other than a click in the tree itself.

Those other routes are common. Back and Forward call the browser directly, links inside pages move between pages, and Home opens index.html. The help key and the main window also reach this form through TFormHelp::ShowTopic, with a topic taken from the focused widget. In all these cases the highlight is either absent or left over from the last click. A stale highlight is worse than none, because it names a page that is not on the screen.

The sourceChanged handler is the right place for the update, since a page change passes through it whatever caused it. Putting the selection into OpenTopic instead would miss links, Back and Forward, because they do not go through it. I take the address from the signal's argument and not from Browser->source(). As far as I know, QTextBrowser emits the signal before it updates its own history, so source() could still return the previous page at that moment.

Each item except the groups already keeps its absolute address under TOPIC_ROLE, so a lookup needs no new data. The lookup has two levels. An item whose address matches with the fragment included wins. Failing that, the first item whose address is the page without its fragment is used. The second level matters because a topic such as stakes.html#filter can point to a section with no entry of its own, and the entry for stakes.html is still a correct answer to where the reader is.

Take a reader who clicks the entry for one page and then presses F1 in a place whose topic is stakes.html#filter. Under the present lines the title changes and the tree still highlights the first page. Under the new lines, if the tree has stakes.html but no entry with that fragment, the loop finds no exact match, remembers the stakes.html item and returns it, and that item becomes current. If the reader then goes to a start page with no entry in the tree, the lookup returns null. The current item is reset and the selection is cleared, so the old entry does not linger.

Comparing addresses as text needs some care. The addresses in the tree are probably all built with QUrl::resolved, which takes "." and ".." segments out of the path. An address from HelpTopicUrl may still contain them, for instance if the help folder is found relative to the executable. A path such as /opt/bin/../share/help/stakes.html would then never equal /opt/share/help/stakes.html, even though both name the same file. I therefore use QUrl::NormalizePathSegments when I turn the shown address into text, for both the exact form and the form without the fragment.

Two further cases could give a wrong highlight. Group items keep an empty address, so an empty URL would match the first group. The lookup returns null for an empty URL before it compares anything. Also, one method may be listed under two groups with the same address. If the reader clicks the second entry, a plain search from the top would move the highlight to the first one. The lookup therefore checks the current item first and keeps it when its address is the exact one.

Moving the current item from code must not open a page again. The tree's connections use itemActivated and itemClicked, which come from user input and are not emitted by setCurrentItem, so there is no loop and no need to block signals. I add a remark on this beside the connections, because someone who later switches them to currentItemChanged would create exactly that loop. The parents of the found item are expanded explicitly before scrollToItem, so a method inside a folded group becomes visible. Branches that the reader has opened elsewhere are not folded.

The lookup walks the tree with QTreeWidgetItemIterator on a page change, up to the first exact match, unless the current item already matches. The tree holds only help topics, methods and their groups, so I see no reason for an index from address to item, which would have to be kept in step with the contents. Two functions local to this source file are enough, and the class declaration stays as it is. Clicking a group still highlights the group while the page stays put, because no source change happens. The next page change corrects it.

A test should open a topic that has an entry and check that tvContents->currentItem() holds its address. It should then open a fragment without an entry and expect the item of the whole page, and open a method's address and expect its parents to be expanded. Going back should restore the earlier item, and a page outside the contents should leave selectedItems() empty. Clicking the second of two items with the same address should leave that second item current.

@@ -3,7 +3,8 @@
  * back, forward, contents and a search in the page. The constructor builds the widgets first, then
  * fills the tree from the links on the start page, which a regular expression picks out of its
  * HTML; the methods page adds a second level of groups. Each tree item keeps its page address
- * under TOPIC_ROLE, and clicking the item sets that address as the browser's source. ShowTopic
+ * under TOPIC_ROLE, and clicking the item sets that address as the browser's source. The other way
+ * round, a change of the browser's source highlights the item of the page it shows. ShowTopic
  * reuses a help window that is a direct child of the owner window, so an owner has at most one.
  */
 #include "ui/help/form_help.h"
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pelko {
@@ -32,7 +34,7 @@
 namespace {
 
 // The item data role that holds a topic's absolute address; group items keep it empty, so clicking
-// them opens nothing.
+// them opens nothing and no page highlights them.
 constexpr int TOPIC_ROLE = Qt::UserRole;
 
 QString ReadPage(const QUrl& url) {
@@ -89,6 +91,42 @@
     return item;
 }
 
+// The contents item of a shown page: the one with the same address, fragment included, else the
+// one of the whole page. Example: "stakes.html#filter" gives the item of "stakes.html" when no
+// item has that fragment. Null when the contents hold neither.
+QTreeWidgetItem* FindContentsItem(QTreeWidget* tree, const QUrl& url) {
+    // An empty address would match the group items.
+    if (url.isEmpty()) return nullptr;
+    // The addresses in the tree come from QUrl::resolved, which takes "." and ".." out of the
+    // path, so they are taken out here too.
+    const QString address = url.toString(QUrl::NormalizePathSegments);
+    const QString page = url.toString(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    // A method can stand in two groups with one address; the item just clicked stays current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, TOPIC_ROLE).toString() == address) return current;
+    QTreeWidgetItem* wholePage = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString topic = (*it)->data(0, TOPIC_ROLE).toString();
+        if (topic == address) return *it;
+        if (!wholePage && topic == page) wholePage = *it;
+    }
+    return wholePage;
+}
+
+// Highlights the item of the shown page and unfolds the branches above it; a page outside the
+// contents leaves nothing highlighted.
+void SelectContentsItem(QTreeWidget* tree, const QUrl& url) {
+    QTreeWidgetItem* item = FindContentsItem(tree, url);
+    tree->setCurrentItem(item);
+    if (!item) {
+        tree->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 // Qt::Window makes the form a window of its own even with a parent. WA_DeleteOnClose destroys it
@@ -126,6 +164,7 @@
     tvContents->setObjectName(QStringLiteral("tvContents"));
     tvContents->setHeaderHidden(true);
     // Both signals are connected, so Enter on the keyboard and a single click both open the topic.
+    // Neither is emitted when SelectContentsItem moves the current item, so that opens nothing.
     connect(tvContents, &QTreeWidget::itemActivated, this, &TFormHelp::OnContentsItem);
     connect(tvContents, &QTreeWidget::itemClicked, this, &TFormHelp::OnContentsItem);
 
@@ -149,8 +188,11 @@
     connect(Home, &QAction::triggered, this, [this] { OpenTopic(QStringLiteral("index.html")); });
     connect(Browser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(tr("Справка") + QStringLiteral(" — ") + Browser->documentTitle()); });
+    // The address comes from the signal: Browser->source() may still be the previous page here.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(tr("Справка") + QStringLiteral(" — ") + Browser->documentTitle());
+        SelectContentsItem(tvContents, url);
+    });
 
     edFind = new QLineEdit;
     edFind->setObjectName(QStringLiteral("edFind"));
